The rectangles that stand in for painted panels and widgets should look like what the built-in styles paint, and in two cases they do not. When the widget colour or the tab area colour is translucent, the border colour shows through the whole interior instead of only along the frame. On a display with a fractional scale factor, edges are placed on whole scene units rather than device pixels, so frames look blurred and their sides can differ in thickness. Frames should surround the interior without tinting it and be sharp and even at any scale factor. Opaque colours at scale factor 1 must look the same as today.

The frame of a panel or a widget is currently the result of stacking. `areaFills` and `widgetFills` both return a full rectangle in the border colour, followed by the same rectangle shrunk by 1 on every side in the interior colour. `updateNode` turns each `Fill` into one `QSGRectangleNode`, in that order. The frame is simply what the second rectangle leaves uncovered.

That works only while the interior colour is opaque. The scene graph blends the second node over the first, so a translucent interior is mixed with the border colour across its whole surface. The comment in `areaFills` describes something else: the fill lies inside the outline, so the outline's colour has no business under the fill. The style's colours are writable properties, so an application can set such a colour without doing anything unusual.

The extreme case makes this obvious. Take a framed widget of 200 by 100 at scale factor 1 with a fully transparent `widgetColor`. The present lines give the border colour a rectangle at (0, 0) of 200 by 100 and put a transparent rectangle at (1, 1) of 198 by 98 over it. The result is a solid block in the border colour, where a thin frame around an empty interior is expected.

The second weakness is the unit in which edges are snapped. `updateNode` applies `qRound` to the item's scene position and to the edges of each fill, and all of these are scene units. The comment there says the goal is whole pixels of the window, because the software renderer antialiases rectangles. Scene units and window pixels coincide at scale factor 1, and whole units are also whole pixels at 2, but at 1.5 every odd coordinate falls in the middle of a pixel.

Suppose a widget 102 wide starts at scene x 11 on a window with a ratio of 1.5. The origin is already whole, so the present offset is 0 and the left edge lands at device position 16.5, half covering a pixel. The inner edge is at scene x 12, which is device position 18, so the left side of the frame is one and a half pixels of blurred line.

The two weaknesses have to be solved together. If the border is drawn beside the interior rather than under it, the pieces share edges. A shared edge in the middle of a device pixel is antialiased from both sides, and two half coverages do not add up to a full one, so a faint seam would appear. Non-overlapping pieces are therefore safe only once every edge sits on a device pixel.

For the separation I let `updateNode` work out what stays in sight. `visibleParts` walks the fills from the top one down, subtracts everything already covered, and keeps the rest as rectangles. `QRegion` does this with integer arithmetic, which suits device pixels, and it splits a frame into four strips. I could instead have `areaFills` and `widgetFills` list four strips themselves, but that would change what the lists mean. They still run from bottom to top with two entries for a frame, and the rule that an upper fill replaces what lies under it is kept in one place.

For the grid I ask the window for `effectiveDevicePixelRatio()`, which accounts for redirected rendering as well as the screen, and use 1 when the item has no window. `devicePixels` rounds a rectangle's edges after multiplying by the ratio, and `sceneRect` converts back. The item's own position goes through `snapOffset` with the same ratio. With a ratio of 1 the multiplications and divisions change nothing, so the rounding matches the present one.

Rounding alone does not make a frame even. At 1.5, a 102 wide rectangle reaches device pixel 153, and an inner edge one unit further in is at 151.5, which rounds to 152. The right side is then one pixel thick, while the left side, from 0 to 1.5, rounds to two. `framedFills` avoids this by snapping the outer rectangle first and stepping inwards by a whole number of device pixels, the same on all four sides.

That number is the ratio rounded down, and at least 1. Rounding down keeps the line within the one unit it takes today, so content that a widget places one unit inside its edge probably does not cover part of it. This gives one pixel at 1, 1.25 and 1.5, and two at 2, where two device pixels are exactly the present one unit. At fractional ratios the frame therefore becomes a little thinner than one unit, which is a visible difference but an intended one.

With the new lines, the transparent widget gets border strips at (0, 0) of 200 by 1, at (0, 1) and (199, 1) of 1 by 98, and at (0, 99) of 200 by 1. The 198 by 98 interior has no border colour beneath it. The widget at scene x 11 has its origin moved from 16.5 to device pixel 17, and its outer rectangle runs to pixel 170 with a one pixel line on both sides. With opaque colours at ratio 1, the strips and the interior cover exactly the pixels that the two stacked rectangles show today.

`itemMoved` has to follow the same grid, because `DockWidget` relies on it to get new nodes when its snapped edges become stale. Today it compares fractions of scene units, so a move from x 10 to x 11 looks harmless. At a ratio of 1.5 the position goes from 15 to 16.5, and the old offset no longer fits. Comparing `snapOffset` for both positions catches that and still skips moves by whole device pixels.

Very small and empty items need a thought too. A framed widget one unit wide gives an interior of negative width, which `updateNode` currently passes to `setRect` as it is. An invalid `QRect` becomes an empty `QRegion`, so no node is made for it, and an item with no visible part at all gets no node, just like one with an empty fill list. The tab bar passes an empty list in a built-in style and still gets null back. I still have to check that panels request an update when they move by a fraction of a pixel, and that items are updated when a window changes to a screen with another ratio; the present offsets depend on the first as well.

A test should render a framed widget with a translucent `widgetColor` over a known background and compare an interior pixel with a plain blend of the two, then check that the frame keeps the border colour. A second one should run at a scale factor of 1.5 with an odd position and check that all four sides are equally thick and hold no intermediate colours. A third should compare an opaque scene at scale factor 1 with the painted result, since that case must not change.

@@ -9,8 +9,10 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegion>
 #include <QSGNode>
 #include <QSGRectangleNode>
+#include <QtMath>
 #include <typeinfo>
 
 namespace {
@@ -18,6 +20,63 @@
 class FillNode : public QSGNode
 {
 };
+
+// The device pixels per unit of the scene; 1 for an item without a window.
+qreal pixelRatio(const QQuickItem *item)
+{
+    const QQuickWindow *window = item->window();
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// How far, in device pixels, a position is from the whole pixel it is snapped to.
+QPointF snapOffset(const QPointF &position, qreal ratio)
+{
+    const QPointF device = position * ratio;
+    return QPointF(qRound(device.x()) - device.x(), qRound(device.y()) - device.y());
+}
+
+// The whole device pixels a rectangle of an item takes, counted from the item's own corner.
+QRect devicePixels(const QRectF &rect, qreal ratio)
+{
+    const QPoint topLeft(qRound(rect.left() * ratio), qRound(rect.top() * ratio));
+    const QPoint end(qRound(rect.right() * ratio), qRound(rect.bottom() * ratio));
+    return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+}
+
+// The way back from devicePixels to units of the scene.
+QRectF sceneRect(const QRect &pixels, qreal ratio)
+{
+    const QRectF device(pixels);
+    return QRectF(device.topLeft() / ratio, device.bottomRight() / ratio);
+}
+
+// A rectangle with an outline along the inside of its edges. The outline takes as many whole
+// device pixels as fit into one unit, so its four sides are equally thick at any ratio.
+QVector<DockFlatFill::Fill> framedFills(const QQuickItem *item, const QRectF &outer, const QColor &border,
+                                        const QColor &inside)
+{
+    const qreal ratio = pixelRatio(item);
+    const int line = qMax(1, qFloor(ratio));
+    const QRect pixels = devicePixels(outer, ratio);
+    return {{sceneRect(pixels, ratio), border},
+            {sceneRect(pixels.adjusted(line, line, -line, -line), ratio), inside}};
+}
+
+// What stays in sight of the fills, cut into rectangles that never overlap. A fill replaces what
+// lies under it even when it is translucent: a frame must not shine through the interior.
+QVector<DockFlatFill::Fill> visibleParts(const QVector<DockFlatFill::Fill> &fills, qreal ratio)
+{
+    QVector<DockFlatFill::Fill> parts;
+    QRegion covered;
+    for (int i = fills.count() - 1; i >= 0; --i) {
+        const DockFlatFill::Fill &fill = fills.at(i);
+        const QRegion visible = QRegion(devicePixels(fill.rect, ratio)) - covered;
+        for (const QRect &pixels : visible)
+            parts.append(DockFlatFill::Fill{sceneRect(pixels, ratio), fill.color});
+        covered += visible;
+    }
+    return parts;
+}
 } // namespace
 
 namespace DockFlatFill {
@@ -85,7 +144,7 @@
     // An aliased one-pixel outline of r covers its right and bottom edges as well; the fill
     // lies inside the outline.
     const QRectF outer(r.left(), r.top(), r.width() + 1, r.height() + 1);
-    return {{outer, style->borderColor()}, {outer.adjusted(1, 1, -1, -1), style->tabAreaColor()}};
+    return framedFills(panel, outer, style->borderColor(), style->tabAreaColor());
 }
 
 QVector<Fill> widgetFills(const DefaultStyle *style, const DockWidget *widget)
@@ -93,7 +152,7 @@
     const QRectF r(0, 0, widget->width(), widget->height());
     if (!widgetFramed(widget))
         return {{r, style->widgetColor()}};
-    return {{r, style->borderColor()}, {r.adjusted(1, 1, -1, -1), style->widgetColor()}};
+    return framedFills(widget, r, style->borderColor(), style->widgetColor());
 }
 
 QSGNode *updateNode(QQuickItem *item, QSGNode *oldNode, const QVector<Fill> &fills)
@@ -102,34 +161,34 @@
     if (!node)
         delete oldNode;
     QQuickWindow *window = item->window();
-    if (fills.isEmpty() || !window) {
+    const qreal ratio = pixelRatio(item);
+    const QVector<Fill> parts = visibleParts(fills, ratio);
+    if (parts.isEmpty() || !window) {
         delete node;
         return nullptr;
     }
     if (!node)
         node = new FillNode;
-    while (node->childCount() > fills.count()) {
+    while (node->childCount() > parts.count()) {
         QSGNode *last = node->lastChild();
         node->removeChildNode(last);
         delete last;
     }
-    while (node->childCount() < fills.count())
+    while (node->childCount() < parts.count())
         node->appendChildNode(window->createRectangleNode());
     // A painted item's texture is rasterised without antialiasing at whole pixels of its own and
     // lands on whole pixels of the window; the software renderer fills rectangles antialiased.
-    // Edges snapped the same way keep split panes at fractional positions as sharp as painted.
-    const QPointF origin = item->mapToScene(QPointF(0, 0));
-    const QPointF offset(qRound(origin.x()) - origin.x(), qRound(origin.y()) - origin.y());
+    // Edges snapped to device pixels keep split panes at fractional positions as sharp as painted,
+    // and parts that share an edge meet there without a seam.
+    const QPointF offset = snapOffset(item->mapToScene(QPointF(0, 0)), ratio) / ratio;
     QSGNode *child = node->firstChild();
-    for (const Fill &fill : fills) {
+    for (const Fill &part : parts) {
         auto *rectangle = static_cast<QSGRectangleNode *>(child);
-        const QRectF rect = QRectF(QPointF(qRound(fill.rect.left()), qRound(fill.rect.top())),
-                                   QPointF(qRound(fill.rect.right()), qRound(fill.rect.bottom())))
-                                .translated(offset);
+        const QRectF rect = part.rect.translated(offset);
         if (rectangle->rect() != rect)
             rectangle->setRect(rect);
-        if (rectangle->color() != fill.color)
-            rectangle->setColor(fill.color);
+        if (rectangle->color() != part.color)
+            rectangle->setColor(part.color);
         child = child->nextSibling();
     }
     return node;
@@ -137,8 +196,10 @@
 
 void itemMoved(QQuickItem *item, const QRectF &newGeometry, const QRectF &oldGeometry)
 {
-    const QPointF before = oldGeometry.topLeft() - QPointF(qRound(oldGeometry.x()), qRound(oldGeometry.y()));
-    const QPointF after = newGeometry.topLeft() - QPointF(qRound(newGeometry.x()), qRound(newGeometry.y()));
+    // A move by whole device pixels leaves the snapped edges right; any other move does not.
+    const qreal ratio = pixelRatio(item);
+    const QPointF before = snapOffset(oldGeometry.topLeft(), ratio);
+    const QPointF after = snapOffset(newGeometry.topLeft(), ratio);
     if (before != after && builtInStyle())
         item->update();
 }
